The orthographic camera tells callers how far they can see through `HalfExtents` and `Aspect`, but its tests never call either one. The screen mapping test works out half the visible width by itself, so a wrong ratio in `HalfExtents` could go unnoticed.

Please cover the visible extents for the phone, tablet and landscape cameras that the screen mapping test already uses. They should have the expected values, and the corners they describe should land on the screen corners and on the edges of clip space. The degenerate camera should also report a sensible aspect and extents, because callers may frame content by these values.

The screen mapping test computes `halfWidth` as `c.Size * c.Width / c.Height` and compares converted corners with it. That is a good independent expectation for `ScreenToWorld`, but it leaves the camera's own answer to the same question unchecked. `HalfExtents` returns the orthographic size times `Aspect()` for x and the orthographic size itself for y. No test in this file calls either of these accessors.

This matters because the accessor and the conversions can disagree. If `HalfExtents` divided by the aspect where it should multiply, a landscape camera of 1920x1080 at size 5 would report a half width of about 2.81 instead of about 8.89. The present corner checks would notice that only if the conversions happen to go through `HalfExtents` internally, which still has to be checked. A test should not depend on that detail, so I want the accessor pinned directly.

The three camera shapes I need already exist, but they sit in a `Case` struct and a `cases` array local to the screen mapping test. Copying them into a second test would be the smallest step, yet the two lists could then drift apart. I prefer to move them to namespace scope as `CameraCase` and `CameraCases`, with the same rows in the same order. The existing loop then reads from the shared array and still sees the same three cameras.

Both loops also need a label that says which camera failed. The present label is built inline from the width and height, for example "1920x1080". I put that expression in a small `ScreenName` helper, so the failure messages of the existing test keep their wording and the new test uses the same names. The alternative of storing a name in each row would repeat numbers that the row already holds.

The new test first compares `HalfExtents` with the formula written out from the row's own width, height and size. I deliberately do not take the expected x value from `Aspect()`, because the accessor itself uses it and an error there would then cancel out. The y value must equal the orthographic size, since that size is half the visible height.

Numbers alone do not show what the extents mean, so the test then uses them. Adding the half extents to the camera position gives the top-right corner of the visible area, and subtracting them gives the bottom-left corner. Screen pixels start at the top left with y down, so these world points must map to `{ w, 0 }` and `{ 0, h }`. Clip space has y up, so the same points through `ViewProjection` must give `{ 1, 1 }` and `{ -1, -1 }`. These two corners together touch all four edges, so a swapped axis or a flipped sign shows up in at least one of the checks.

Take the row with 1920x1080, position (-7, 3) and size 5. Under the present lines the test derives the half width of about 8.89 itself and never asks the camera for it. Under the new lines the camera must report about (8.89, 5). The top-right corner is then about (1.89, 8) and must land at pixel (1920, 0) and clip (1, 1). The bottom-left corner is about (-15.89, -2) and must land at pixel (0, 1080) and clip (-1, -1). This row is useful because its position is off the origin on both axes, so a position that is ignored or added with the wrong sign also fails.

The comparisons go through the existing `ExpectNear`, which is called the same way for the corners in the screen mapping test. An exact comparison would be wrong here, because adding the extents to the position and converting back rounds several times. The rounding should stay well below the shared tolerance: the coordinates in these rows are at most a few tens of world units, and the pixel values do not exceed 2048.

The degenerate camera deserves its own checks. It is built with a width of 0, a height of -5 and a size of 0, and the present lines require finite conversions, a positive orthographic size and a 1x1 screen. What they leave out is the visible area that follows from those values. The aspect of a 1x1 screen is 1 divided by 1, so I can compare it exactly with `1.f`. The half width is then the size times exactly 1, so x and y of `HalfExtents` must be equal, and x must be positive. I do not assert the raised size itself, because the camera only promises a tiny positive value and the test should not fix which one.

Nothing in the camera has to change, since its declared behaviour already satisfies these expectations. The existing assertions in both tests I touch stay as they are, and only the source of the camera rows and the label moves. Someone who later adds another screen shape to `CameraCases` gets both the screen mapping checks and the extent checks for it.

@@ -28,25 +28,33 @@
     return camera;
 }
 
+struct CameraCase {
+    int Width, Height;
+    Vector2 Position;
+    float Size;
+};
+
+// A phone, a tablet and a landscape screen; the last two cameras are off the world origin.
+const CameraCase CameraCases[] = {
+    { 1080, 1920, { 0, 0 }, 18 },
+    { 1536, 2048, { 2.5f, -4 }, 16.2f },
+    { 1920, 1080, { -7, 3 }, 5 },
+};
+
+std::string ScreenName(const CameraCase& c)
+{
+    return std::to_string(c.Width) + "x" + std::to_string(c.Height);
+}
+
 TEST(OrthographicCameraTest, ScreenCornersAndCentreMapToTheVisibleRect)
 {
-    struct Case {
-        int Width, Height;
-        Vector2 Position;
-        float Size;
-    };
-    const Case cases[] = {
-        { 1080, 1920, { 0, 0 }, 18 },
-        { 1536, 2048, { 2.5f, -4 }, 16.2f },
-        { 1920, 1080, { -7, 3 }, 5 },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : CameraCases) {
         const auto camera = MakeCamera(c.Width, c.Height, c.Position, c.Size);
         // The orthographic size is half the visible height, so half the width is that size times
         // the aspect ratio. For 1920x1080 at size 5 this gives 5 * 1920 / 1080 = 8.89, and the
         // left edge lies at -7 - 8.89 = -15.89.
         const float halfWidth = c.Size * c.Width / c.Height;
-        const std::string what = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string what = ScreenName(c);
         const float w = static_cast<float>(c.Width), h = static_cast<float>(c.Height);
         // Screen pixels run from the top-left corner, y down; the world runs y up.
         ExpectNear(
@@ -75,6 +83,26 @@
     }
 }
 
+TEST(OrthographicCameraTest, HalfExtentsReachTheScreenAndClipEdges)
+{
+    for (const auto& c : CameraCases) {
+        const auto camera = MakeCamera(c.Width, c.Height, c.Position, c.Size);
+        const std::string what = ScreenName(c);
+        const Vector2 half = camera.HalfExtents();
+        ExpectNear(half, { c.Size * c.Width / c.Height, c.Size }, what + " half extents");
+        // One half extent away from the camera position lie the corners of the visible rect.
+        const Vector2 topRight = c.Position + half;
+        const Vector2 bottomLeft = c.Position - half;
+        // Screen pixels run y down, clip space runs y up.
+        const float w = static_cast<float>(c.Width), h = static_cast<float>(c.Height);
+        ExpectNear(camera.WorldToScreen(topRight), { w, 0 }, what + " top-right on screen");
+        ExpectNear(camera.WorldToScreen(bottomLeft), { 0, h }, what + " bottom-left on screen");
+        const auto matrix = camera.ViewProjection();
+        ExpectNear(matrix.Apply(topRight), { 1, 1 }, what + " top-right in clip space");
+        ExpectNear(matrix.Apply(bottomLeft), { -1, -1 }, what + " bottom-left in clip space");
+    }
+}
+
 TEST(OrthographicCameraTest, DegenerateSizesStayUsable)
 {
     // Zero or negative pixel counts are raised to 1 and a size of zero becomes positive, because
@@ -86,6 +114,10 @@
     EXPECT_GT(camera.OrthographicSize(), 0.f);
     EXPECT_EQ(camera.ScreenWidth(), 1);
     EXPECT_EQ(camera.ScreenHeight(), 1);
+    // A 1x1 screen has an aspect of exactly 1, so the visible rect is a square that is not empty.
+    EXPECT_EQ(camera.Aspect(), 1.f);
+    EXPECT_GT(camera.HalfExtents().x, 0.f);
+    EXPECT_EQ(camera.HalfExtents().x, camera.HalfExtents().y);
 }
 
 } // namespace
